The request tests do not cover two registered subscribers that have the same own key pending at once. Add coverage showing that a reply or a cancel for one of them leaves the other's request pending, since unrelated views may well pick the same key.

The opening comment of these tests lists what they cover: the upstream key that names the subscriber, the replies that end a key, the order of a reply, and a subscriber that asks again from inside its reply. Two subscribers sharing one own key are not on that list. Yet that situation is the reason for the upstream key: the hub puts the subscriber's identity, as 16 letters and a colon, in front of the own key, and it keeps a table of pending keys per subscriber. Callers choose their own keys independently, so a collision is legitimate.

The neighbouring test ends with a single subscriber, `s`, whose key "again" is no longer pending. A hub that looked up the rest of the key without regard to the letters could still satisfy a check of that shape, because only one subscriber holds the key. The new test therefore registers a second subscriber, `other`, and both request `Level(1)` under "same". The address is deliberately identical too, so the identity in the key is the one thing that separates the two requests.

A reply to `KeyOf(other, "same")` must put "reply same" in `other.log`, leave `s.log` empty, and end the key for `other` while it stays pending for `s`. If the hub ended "same" for everyone, the `IsRequestPending(&s, "same")` check would fail. If it delivered to the wrong subscriber, the log checks would fail.

Cancelling takes a different route, because the caller passes the own key and the subscriber pointer instead of an upstream key. So `other` asks again, `s` cancels, and the test expects the key to be gone for `s` and still pending for `other`. I prefer one test for both routes to two, since the setup is the same. `other` is a local variable, so it is destroyed before the fixture's hub and can still unregister from it. The opening comment has to mention the new case, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 // The hub's one-shot requests: the upstream key that names the subscriber, the split between the
 // UDP gateway and upstream, cancels, failures that leave nothing pending, the replies that end a
-// key (and the ones that are dropped), the order of a reply behind pending notifications, and a
-// subscriber that asks again from inside its reply.
+// key (and the ones that are dropped), one key held by two subscribers, the order of a reply behind
+// pending notifications, and a subscriber that asks again from inside its reply.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -339,6 +339,25 @@
   EXPECT_FALSE(hub.IsRequestPending(&s, "again"));
 }
 
+TEST_F(RequestTest, OfTwoSubscribersWithTheSameKeyAReplyOrACancelEndsItForTheNamedOneOnly) {
+  // Key and address are the same for both, so only the letters tell the two requests apart.
+  RecordingSubscriber other;
+  Register(other);
+  ASSERT_EQ(Request(s, "same", {Level(1)}), zorbel::kOK);
+  ASSERT_EQ(Request(other, "same", {Level(1)}), zorbel::kOK);
+  Reply(KeyOf(other, "same"));
+  EXPECT_EQ(other.log, std::vector<std::string>{"reply same"});
+  EXPECT_TRUE(s.log.empty());
+  EXPECT_FALSE(hub.IsRequestPending(&other, "same"));
+  EXPECT_TRUE(hub.IsRequestPending(&s, "same"));
+
+  // A cancel names its subscriber by pointer, not by letters.
+  ASSERT_EQ(Request(other, "same", {Level(1)}), zorbel::kOK);
+  ASSERT_EQ(hub.CancelControlPointValuesRequest("same", &s), zorbel::kOK);
+  EXPECT_FALSE(hub.IsRequestPending(&s, "same"));
+  EXPECT_TRUE(hub.IsRequestPending(&other, "same"));
+}
+
 TEST_F(RequestTest, PendingNotificationsReachTheSubscriberBeforeTheReply) {
   // The subscription and the request use different addresses, so the value line in the log can
   // come only from the subscription.
